When copying a database fails, the reason handed back is often useless. If reading a table's rows breaks off partway, the message is just the table name followed by nothing, or by the text of some earlier, unrelated failure. A failed read from the source can likewise be blamed on the target. A source with no readable schema version can fail with no text, and a table whose columns cannot be determined is still created. Each failed copy should give a non-empty reason from the side that actually failed, because that text is all the person gets to act on.

The contract of copyDatabase is that it returns false with the reason in `error`. The code that moves databases between files and the server passes a `reason` string into it and depends on that text. The false result is reliable today, but the text is not, and the cause is where the text is composed.

In the present loop, copyTable only answers true or false. After a false, copyDatabase guesses at the cause: it takes target.lastError() when that is not empty, and otherwise source.lastError(). By then the information about which step failed is gone, so the choice rests on which connection happens to hold some text.

The clearest failure is in copyRows. The rows come from a QSqlQuery that source.select() returns by value, and the loop reads them straight from that query. When reading stops because of an error, the code notices it through rows.lastError() and returns false, which is right. But that error lives in the query object. Nothing passes it to the source connection, whose lastError() still reflects its last statement, the SELECT, which succeeded. The target has not failed either. So neither of the two strings that the caller looks at describes what happened.

Take a table T with 1200 rows whose read breaks after row 700. kRowsPerBatch is 500, so one full batch is written and 200 rows wait in `batch` when next() returns false. The present lines see the error and return false, both connections have an empty lastError(), and the caller gets "T: " with nothing after the colon. With the new lines, copyRows stores rows.lastError().text() in `reason`, so if the query's error text is "disk I/O error", the caller gets "T: disk I/O error". The 200 waiting rows are not written in either case.

The second weakness is the order of preference. Suppose the target still holds "database is locked" from something that failed before the copy, and the SELECT on the source then fails with "no such column". The present expression prefers the target and reports "T: database is locked", which sends the person to the wrong database. Whether old text survives a later successful statement depends on how Database handles lastError(), which I still have to check, but the copy should not depend on it. Under the new lines the failed SELECT takes its text from source.lastError() and never consults the target.

I considered repairing only the expression in copyDatabase, for example by asking the source first. That just mirrors the fault: old text on the source would then hide a genuine write failure. It also does nothing for the broken read, because the query's error is out of reach once copyRows has returned. The step that fails is the one place that knows both the side and the right object to ask.

So copyRows and copyTable each get a `QString* reason` parameter, the same shape as the `error` pointer of copyDatabase, and each failing step fills it before returning false. Unlike `error`, it need not be checked for null, because both functions are local helpers and the loop always passes the address of a real string. Returning an optional reason instead of a bool would also work, but it would invert the meaning of the result compared with the other calls here, which all answer true for success.

A step can also fail while its connection has no text to offer. Two small helpers, readFailure and writeFailure, return the engine's words when there are any and otherwise a Czech sentence saying that the source cannot be read or the target cannot be written. Czech matches the language the program speaks to its users. When the engine does supply words they pass through unchanged, so a failed CREATE TABLE on the target with text in target.lastError() is reported exactly as before.

The schema version needs its own sentence. storedSchemaVersion() gives nothing when the version cannot be read, and that probably includes a `Verze` table without a row, where no statement has failed and source.lastError() is empty. Today failed() would then receive an empty string. Saying that the schema version is missing is more useful there than a general remark about reading, so that text is written at the check itself, and source.lastError() still wins when it is set.

The last case is a table whose columns cannot be determined. layoutOf probably takes them from the driver's record of the table, and Qt answers an empty record when it finds no such table, so the definition can arrive with no columns. The present copyTable sends that definition to the target regardless. An engine that rejects it complains about the syntax of a statement the person has never seen. PostgreSQL accepts tables without columns, so there an empty source table could probably even pass as copied. I check `table.def.columns.empty()` before any DDL runs and fail with a sentence about the columns.

That check does refuse a source table that genuinely has no columns, which PostgreSQL permits. The program's own schema would have no use for such a table, and I cannot distinguish it from a failed lookup at this point. Refusing is the safer answer, since the alternative is a copy that quietly lacks a table's data.

The way failures are undone does not change. Each early return in copyDatabase still leaves `unit` uncommitted, and Transaction rolls back unless committed. The reason is already copied into a QString by then, so whatever the rollback does to the target's lastError() cannot affect it. The "%1: %2" form with the table name also stays, and the failures outside the table loop still carry no table name. Starting the unit, writing the two marks and committing now go through writeFailure, so they cannot end in an empty reason either.

The counter step needs slightly different wording in code. The present return combines `!table.hasCounter` with reseatCounter() in one expression, which leaves no room for a reason. I turn it into a condition that fails only when the table has a counter and reseating it fails. The truth table is the same, and reseatCounter() is still skipped for tables without a counter.

Tests should pin down the text as well as the false result. A source whose `Verze` table has no row should give a non-empty error. A target that already contains one of the tables should still report that table's name and the target's own words. For the choice of side, a statement can be made to fail on the target first, followed by a copy from a source whose SELECT fails; the message must then hold the source's error. A read that breaks in the middle is harder to provoke, but a source view or damaged file that fails after some rows would do, and the assertion is that something follows the colon and that the target has no tables afterwards.

@@ -93,7 +93,19 @@
     return copied;
 }
 
-bool copyRows(Database& source, Database& target, const CopiedTable& table) {
+// The reason a failed read or write is reported with: the engine's own words, or a sentence of
+// ours when it left none, so that no failure goes out without a reason.
+QString readFailure(const QString& words) {
+    return words.isEmpty() ? QStringLiteral("Zdrojovou databázi nelze číst.") : words;
+}
+
+QString writeFailure(const QString& words) {
+    return words.isEmpty() ? QStringLiteral("Do cílové databáze nelze zapisovat.") : words;
+}
+
+// False with the cause in `reason`, taken from the side that failed: the other connection may
+// still carry the words of an earlier failure.
+bool copyRows(Database& source, Database& target, const CopiedTable& table, QString* reason) {
     QStringList names;
     for (const ColumnDef& column : table.def.columns)
         names << column.name;
@@ -101,8 +113,10 @@
     // writer.
     QSqlQuery rows = source.select(QStringLiteral("SELECT %1 FROM %2")
                                        .arg(names.join(QStringLiteral(", ")), table.sourceName));
-    if (!rows.isActive())
-        return false;
+    if (!rows.isActive()) {
+        *reason = readFailure(source.lastError());
+        return false;
+    }
     // Many rows to a statement: a copy onto a server is otherwise one round trip per row.
     RowBatchWriter writer(target, table.def.name, names, RowBatchWriter::Mode::Insert);
     std::vector<RowValues> batch;
@@ -118,29 +132,53 @@
         // A full batch is written and cleared; what is left over, possibly nothing, is written
         // after the loop.
         if (batch.size() == kRowsPerBatch) {
-            if (!writer.write(batch))
+            if (!writer.write(batch)) {
+                *reason = writeFailure(target.lastError());
                 return false;
+            }
             batch.clear();
         }
     }
     // If reading stops because of an error, next() returns false just as it does at the last row,
-    // so the error is checked before the final batch is written.
-    if (rows.lastError().type() != QSqlError::NoError)
-        return false;
-    return writer.write(batch);
-}
-
-bool copyTable(Database& source, Database& target, const CopiedTable& table) {
-    if (!target.executeDdl(createTableSql(table.def, target.dialect())))
-        return false;
-    if (!copyRows(source, target, table))
+    // so the error is checked before the final batch is written. Only the query knows this error;
+    // the source connection's lastError() still speaks of the SELECT, which succeeded.
+    if (rows.lastError().type() != QSqlError::NoError) {
+        *reason = readFailure(rows.lastError().text());
+        return false;
+    }
+    if (!writer.write(batch)) {
+        *reason = writeFailure(target.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Makes one table in the target with its rows and indexes; false with the cause in `reason`.
+bool copyTable(Database& source, Database& target, const CopiedTable& table, QString* reason) {
+    // No columns means that the driver could not look them up. Nothing is created from that: a
+    // server might even accept a table without columns, and its data would be missing unnoticed.
+    if (table.def.columns.empty()) {
+        *reason = QStringLiteral("Sloupce tabulky nelze zjistit.");
+        return false;
+    }
+    if (!target.executeDdl(createTableSql(table.def, target.dialect()))) {
+        *reason = writeFailure(target.lastError());
+        return false;
+    }
+    if (!copyRows(source, target, table, reason))
         return false;
     // Indexes are created only after all rows are in the table.
     for (const IndexDef& index : table.def.indexes) {
-        if (!target.executeDdl(createIndexSql(table.def, index, target.dialect())))
+        if (!target.executeDdl(createIndexSql(table.def, index, target.dialect()))) {
+            *reason = writeFailure(target.lastError());
             return false;
-    }
-    return !table.hasCounter || target.dialect().reseatCounter(target, table.def.name);
+        }
+    }
+    if (table.hasCounter && !target.dialect().reseatCounter(target, table.def.name)) {
+        *reason = writeFailure(target.lastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,28 +198,29 @@
     // The source's schema version is read before the unit starts and written as the target's mark
     // at the end.
     const std::optional<int> version = storedSchemaVersion(source);
+    // A version that is simply not there is no failed statement, so the source may have no words
+    // for it.
     if (!version)
-        return failed(source.lastError());
+        return failed(source.lastError().isEmpty()
+                          ? QStringLiteral("V databázi chybí verze schématu.")
+                          : source.lastError());
     // Every early return leaves this unit uncommitted, so its destructor rolls back all tables
     // already written.
     Transaction unit(target);
     if (!unit.isActive())
-        return failed(target.lastError());
+        return failed(writeFailure(target.lastError()));
     for (const QString& name : tables) {
         const CopiedTable table = layoutOf(source, name, kind);
-        if (!copyTable(source, target, table)) {
-            // The target's error comes first; when it is empty, the failure was in reading the
-            // source.
-            const QString reason =
-                !target.lastError().isEmpty() ? target.lastError() : source.lastError();
+        // Filled by the step that failed, which alone knows whether reading or writing did.
+        QString reason;
+        if (!copyTable(source, target, table, &reason))
             return failed(QStringLiteral("%1: %2").arg(table.def.name, reason));
-        }
     }
     // Both marks are written inside the unit, so a target carries them only when all of its tables
     // were copied.
     if (!target.dialect().writeKindMark(target, kind) ||
         !target.dialect().writeVersionMark(target, *version) || !unit.commit())
-        return failed(target.lastError());
+        return failed(writeFailure(target.lastError()));
     return true;
 }
 
